Each database message declares by hand how many parameters its text takes, and nothing compares that number with the text. A wrong count, or a parameter name missing one of its percent signs, compiles and ships unnoticed. We want the build to stop on such an entry in this file, with an error that points at it. Existing messages must keep their codes, counts and texts.

The header comment says that the count equals the number of %...% parameters in every entry, but that is only a promise. KX_MSG as errorid.h defines it packs the count into bits 27-24 of the code and stores the text beside it, without comparing the two. SetOffsetType shows the risk: its count is 1 and its text holds %attr%. If someone adds a second parameter to that text and leaves the 1 alone, the entry compiles and ArgCount() returns the wrong number. Callers stream values to match the text, so the count should be something a reader can trust.

Both the count and the text are literals, so the comparison can happen entirely at compile time. I add a constexpr CountParams that scans a text, and a CheckedCount template whose static_assert compares the declared count with the one found. This file then gets its own KX_MSG, which passes the count through CheckedCount and otherwise calls ErrorCode with the same arguments. The entries themselves need no change. When the numbers agree, CheckedCount yields the declared count, so the packed code is the same as before.

I considered putting static_asserts on the finished members instead, but they are const rather than constexpr objects of class type, so their fields cannot be read in a constant expression. Wrapping the assertion in a lambda inside the macro would also work, but before C++17 a lambda call is not a constant expression, and the messages could then fall back to dynamic initialisation. A template argument avoids that. Changing the macro in errorid.h would extend the check to the other message tables, whose counts would have to be checked first, so I keep the new macro local to this file.

With the text "SetOffset unknown type for %attr%!" and a count of 1, CountParams returns 1 and the entry compiles to the code it has today. With the count mistyped as 0, the present macro accepts it, while the new one instantiates CheckedCount<0, 1> and the build fails, usually with both numbers in the diagnostic. If the text loses a percent sign and reads "%attr!", the scan stops at the exclamation mark and returns -1, which matches no valid count. An empty name, as in "%%", also gives -1. I accept only letters and digits in a name, because otherwise two broken parameters could pair up across the words between them and pass as one.

The cost is that a literal percent sign in a text is refused, so the comment above CountParams says so. The loop needs C++14, which the build probably already uses, though that has to be confirmed. No runtime test is needed for matching entries, since compiling the file checks them. A negative check would be a small compile-fail case with a count of 0 against one parameter, and another with an unclosed name. The check does not cover callers: whether they stream the right number of values still depends on them, so the header comment keeps its advice about changing both together.

@@ -1,13 +1,48 @@
 /*
  * Defines each MsgDb message as an ErrorId built by KX_MSG from a level (E_FATAL, E_FAILED, E_WARN
  * or E_INFO), a count, an EV_ category, the ES_DB subsystem, a code and a text. In every entry
- * here the count equals the number of %...% parameters in the text. Callers fill those parameters
+ * here the count equals the number of %...% parameters in the text, and the KX_MSG defined below
+ * stops the build at an entry where it does not. Callers fill those parameters
  * by streaming values after Error::Set, as pipe.cc does with BadSpec and KeysIncompatible.
  * Changing a text's parameters therefore means changing its count and its callers together. The
  * entries follow the groups of msgdb.h but not ascending code order, and a few of them sit in a
  * different order than they are declared there.
  */
 #include "db/msgdb.h"
+
+namespace {
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Returns the number of %name% parameters in text, or -1 if a '%' does not open or close a name of
+// letters and digits. A literal percent sign is therefore refused too.
+constexpr int CountParams(const char* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    const char* name = ++text;
+    while (IsNameChar(*text)) ++text;
+    if (text == name || *text != '%') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Yields the declared count, and fails to compile unless it is the count found in the text.
+template <int declared, int found>
+struct CheckedCount {
+  static_assert(declared == found, "KX_MSG count does not match the %name% parameters in its text");
+  static constexpr int value = declared;
+};
+
+}  // namespace
+
+// Builds the same ErrorId as the KX_MSG of errorid.h, but checks the count against the text.
+#undef KX_MSG
+#define KX_MSG(sev, argc, gen, sub, num, text) \
+  ErrorId { ErrorCode(sev, CheckedCount<argc, CountParams(text)>::value, gen, sub, num), text }
 
 // clang-format off
 const ErrorId MsgDb::SetOffsetType    = KX_MSG(E_FATAL, 1, EV_FAULT, ES_DB, 200, "SetOffset unknown type for %attr%!");
